Rework how `PiecesOf` assembles its list of pieces. Today the code counter belongs to the function and is lent to the text helper through a pointer, and codes are created and numbered in two separate places. The rule that neighbouring text is merged sits in a third branch. A later change to numbering or merging could easily miss one of them, and translations rely on those numbers. Numbering codes and merging text should be the responsibility of one self-contained unit. The pieces, their ids and their bytes must stay exactly as they are today.

`PiecesOf` walks the tokens from `Tokenize` and sends each one down one of two paths. Text and entity tokens go to `AddText`, while any other token is pushed directly as a code. The two paths share state that neither of them owns: the `pieces` vector and the `nextId` counter are locals of `PiecesOf`, and `AddText` receives both as pointers. The result is correct today, so this is a restructuring and not a bug fix.

The weakness is that the numbering rule has no single home. A `Piece` with `code` set to true is built in two places, once in `AddText` for a run of control bytes and once in `PiecesOf` for markup. Each place increments the counter itself, one through `(*nextId)++` and the other through `nextId++`. Only comments, one at the head of the file and one beside the declaration of `nextId`, say that the two kinds of code share one sequence. The header promises that codes are numbered from 1 within a segment, and a translation has to carry the codes over, so I want that promise kept by the structure of the code.

The merging rule has a similar problem. `AddText` has three branches: control bytes, text appended to a preceding text piece, and text that starts a new piece. The last two express one idea, namely that a text piece never follows another text piece, but each of them handles the bytes separately. If the list itself makes sure that an open text piece exists and then appends to it, the append is written once and the invariant is easy to see.

I therefore want a small class in the anonymous namespace that owns the vector and the counter. It has one member that adds a code, one that adds text, and one that hands over the finished vector. The text member calls the code member when it meets a run of control bytes, so that becomes the sole place where an id is assigned. `PiecesOf` is left with the decision it should be making: whether a token is text or a code.

A lighter option is a free helper that pushes a code and takes the vector and the counter as pointers. It would remove the duplicated push, but both pointers would still travel through every call, and a caller could still pair a vector with the wrong counter. Computing ids in a final pass over the pieces would also work, but then the pieces would exist for a while with ids that are not yet valid. An owning class avoids both drawbacks and needs no change to a header.

Two inputs show that the behaviour holds. Take one text token with the bytes `a`, 0x01, 0x02, `b`. The present code yields text `a`, then code 1 holding both control bytes, then text `b`. In the new code the first run has size 1 and opens a text piece, the second has size 2 and becomes code 1, and the third opens another text piece because the last piece is a code. If a tag token follows, it gets id 2 in both versions.

For the second input, suppose the tokenizer yields the text `A `, the entity `&AMP.` and the text ` B`. Today the first token starts a piece and the other two are appended, giving a single text piece `A &AMP. B` with id 0. The new code creates one default `Piece`, whose `code` is false and whose `id` is 0, and appends all three tokens to it. Empty text adds no piece in either version, because the loop does not run.

Some details need care. The scan can start at size 1, because the loop is entered only when the remaining text is not empty and the first byte defines the run. Dropping the processed run from the front of the `string_view` replaces the separate `pos` and `end` offsets. The cast to `unsigned char` can stay, although the `unsigned char` parameter of `IsControl` already ensures that bytes above 0x7F are not mistaken for control bytes where `char` is signed. Handing over the vector uses `std::move`, which calls for `<utility>`. Each call of `PiecesOf` creates its own list, so the ids still restart at 1.

The signature of `PiecesOf` stays the same, so the code that builds translation units from it needs no change. The existing check that prefix, joined core and suffix reproduce the segment text guards the bytes, but by itself it would not notice a wrong id. A test should therefore pin the full list of pieces for a stretch that mixes a control run with a tag, including the ids 1 and 2, and for an entity between two texts, which must remain one text piece.

@@ -5,6 +5,8 @@
  * only the core remains for translation. JoinPieces puts pieces back together by concatenation.
  */
 #include "zev/workbench/segment_parts.h"
+
+#include <utility>
 
 #include "zev/workbench/markup_tokens.h"
 
@@ -15,24 +17,39 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// Each run of control bytes becomes a code of its own. Other runs are appended to a text piece
-// just before them, so a text piece never follows another text piece.
-void AddText(std::vector<Piece>* pieces, std::string_view text, int* nextId) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    bool control = IsControl(static_cast<unsigned char>(text[pos]));
-    while (end < text.size() && IsControl(static_cast<unsigned char>(text[end])) == control) ++end;
-    if (control) {
-      pieces->push_back({true, (*nextId)++, std::string(text.substr(pos, end - pos))});
-    } else if (!pieces->empty() && !pieces->back().code) {
-      pieces->back().text.append(text.substr(pos, end - pos));
-    } else {
-      pieces->push_back({false, 0, std::string(text.substr(pos, end - pos))});
+// Collects the pieces of one stretch of text. Codes get their ids here, from 1 in the order they
+// are added, whether they come from markup or from control bytes.
+class PieceList {
+ public:
+  void AddCode(std::string_view bytes) {
+    pieces_.push_back({true, nextId_++, std::string(bytes)});
+  }
+
+  // Each run of control bytes becomes a code of its own. Other runs are appended to a text piece
+  // just before them, so a text piece never follows another text piece.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      bool control = IsControl(static_cast<unsigned char>(text[0]));
+      std::size_t size = 1;
+      while (size < text.size() &&
+             IsControl(static_cast<unsigned char>(text[size])) == control) ++size;
+      if (control) {
+        AddCode(text.substr(0, size));
+      } else {
+        if (pieces_.empty() || pieces_.back().code) pieces_.emplace_back();
+        pieces_.back().text.append(text.substr(0, size));
+      }
+      text.remove_prefix(size);
     }
-    pos = end;
   }
-}
+
+  // Hands over the finished pieces; the list is not used afterwards.
+  std::vector<Piece> Take() { return std::move(pieces_); }
+
+ private:
+  std::vector<Piece> pieces_;
+  int nextId_ = 1;
+};
 
 }  // namespace
 
@@ -59,17 +76,16 @@
 }
 
 std::vector<Piece> PiecesOf(const MarkupTable& table, std::string_view text, bool atLineStart) {
-  std::vector<Piece> pieces;
-  // Ids restart at 1 on each call and are shared by markup codes and control-byte codes.
-  int nextId = 1;
+  // Each call has a list of its own, so ids restart at 1.
+  PieceList pieces;
   for (const Token& t : Tokenize(table, text, atLineStart)) {
     std::string_view piece = text.substr(t.begin, t.end - t.begin);
     if (t.kind == TokenKind::Text || t.kind == TokenKind::Entity)
-      AddText(&pieces, piece, &nextId);
+      pieces.AddText(piece);
     else
-      pieces.push_back({true, nextId++, std::string(piece)});
+      pieces.AddCode(piece);
   }
-  return pieces;
+  return pieces.Take();
 }
 
 std::string JoinPieces(const std::vector<Piece>& pieces) {
